RecordedFile can treat a piece as open when it no longer is. If OpenPiece() fails, or if Recover() or RestorePiece() runs while a piece is open, the earlier piece still counts as open. ClosePiece() can then note it with facts that are not its own, or note it as mapped after its originals were put back. IsInOpenPiece() also accepts positions before the piece begins. The record is what a pass is undone from, so it must not take such notes. In these cases no piece should count as open, and closing without an open piece should be reported as an error of writing.

The open piece is described by two members that have to agree: piece_, which says which piece it is, and facts_, which is what ClosePiece() notes for it. The words of that piece sit in buffer_. Today ClosePiece() is the only one of the four functions concerned that visibly ends a piece, by exchanging piece_ for std::nullopt. OpenPiece(), Recover() and RestorePiece() all start work that makes the earlier piece invalid, yet they leave piece_ as it was.

OpenPiece() is the clearest case. It resets facts_ and then fills them with the hash and range of the piece it reads, but it does not touch piece_ at that point. Suppose piece 4 is open and OpenPiece(5) fails because the recording cannot be read. facts_ is now empty and piece_ is still 4, so ClosePiece() notes piece 4 with an originalHash of 0. If the failure comes later, after the read, piece 4 is noted with the hash and range of piece 5. Either way the record then probably cannot restore piece 4. With piece_ reset next to facts_, the same sequence leaves no piece open, and ClosePiece() returns an error without writing to the record.

Recover() and RestorePiece() have the same flaw for a different reason. Recover() loads the kept originals into buffer_ and writes them back once they pass CheckBetween(), so a piece that was open is no longer mapped on the disk, and noting it as mapped would be false. RestorePiece() works out the originals of a mapped piece and has the record protect them from buffer_, so the words there no longer belong to the piece that was open. In Recover() I reset piece_ just before ReadInFlight(), after the early return for a record with nothing in flight. Up to that point buffer_ has not been refilled by the recovery. In RestorePiece() the reset comes first, because starting to undo a piece ends the mapping of another one whether or not the restore succeeds.

IsInOpenPiece() is wrong at the other end of the range. It only checks that the position lies before the start of the next piece. Take a grid that starts at position 45 with pieces of 65536 bytes: piece 1 runs from 65581 up to, but not including, 131117. Position 65579 is the last word of piece 0, and today the function returns true for it while piece 1 is open. A caller that trusts this and asks WordsAt() for the words would probably get an offset before the start of the buffer. With the lower bound added, 65579 gives false, while 65581 and 131115 still give true and 131117 still gives false.

Once piece_ can be empty after a failure, ClosePiece() needs a defined answer for that state. Today it dereferences the result of std::exchange without a check, which is undefined behaviour if nothing is open, for instance when it is called again after a failed note. I keep the exchange, so a failed note still leaves no piece open, and return a WavError of the Writing kind with the record's path when there was no piece. An assertion would be shorter, but it vanishes in release builds, and the function already returns a WavResult that callers have to handle.

I considered keeping the earlier piece open when OpenPiece() fails, by gathering the new facts in a local variable. That would protect facts_ but not the words, since the buffer is shared and may already be partly overwritten. Ending the piece is the only state that matches what is in memory.

An ordinary pass should not notice any of this. The code that takes the piece turns opens the piece that contains the position it has reached, and it chains each step with and_then, so an error stops it from going on. It probably closes each piece before it opens the next.

A test should open a piece, make the opening of the next one fail, and check that IsInOpenPiece() is false for positions in both, that ClosePiece() gives an error of writing, and that the record's facts for the first piece are unchanged. A second test should check the positions on both sides of each end of an open piece. A third should call Recover() with a piece open and expect ClosePiece() to fail afterwards.

@@ -93,6 +93,9 @@
   if (!record_.IsInFlight()) {
     return {};
   }
+  // The originals replace the words in the buffer and then those on the disk, so a piece that is
+  // still open must not be noted as mapped afterwards.
+  piece_.reset();
   if (const auto read = record_.ReadInFlight(buffer_); !read) {
     return tl::unexpected(WavError{Writing, read.error()});
   }
@@ -114,7 +117,10 @@
 }
 
 WavResult<void> RecordedFile::OpenPiece(qint64 piece) {
-  // Cleared first, so nothing of the piece opened before reaches the facts noted for this one.
+  // Both are cleared first. Nothing of the piece opened before reaches the facts noted for this
+  // one, and if this one cannot be opened, the one before is not noted with facts that are not its
+  // own: its words are lost from the buffer anyway.
+  piece_.reset();
   facts_ = {};
   return Read(piece).and_then([&](const Loaded& originals) {
     facts_.originalHash = originals.hash;
@@ -139,15 +145,21 @@
 }
 
 bool RecordedFile::IsInOpenPiece(qint64 position) const {
-  // Only the end is compared, so a position before the start of the open piece also counts as in
-  // it.
-  return piece_ && position < Grid().PositionOf(*piece_ + 1);
+  // From the first byte of the piece to its last: the buffer has no words for other positions.
+  return piece_ && position >= Grid().PositionOf(*piece_) &&
+         position < Grid().PositionOf(*piece_ + 1);
 }
 
 WavResult<void> RecordedFile::ClosePiece() {
-  // A piece must be open; piece_ is cleared before the note is written, so even a failed note
-  // leaves no piece open.
-  return record_.Note(*std::exchange(piece_, std::nullopt), facts_).map_error(FailedAt(Writing));
+  // piece_ is cleared before the note is written, so even a failed note leaves no piece open.
+  const auto piece = std::exchange(piece_, std::nullopt);
+  // Without an open piece, facts_ may be empty or those of a piece that could not be opened, and
+  // nothing of that may reach the record.
+  if (!piece) {
+    return tl::unexpected(
+        WavError{Writing, ErrorOf(record_.Path(), u"no piece of the recording is open"_s)});
+  }
+  return record_.Note(*piece, facts_).map_error(FailedAt(Writing));
 }
 
 WavResult<bool> RecordedFile::CheckPiece(qint64 piece) {
@@ -194,6 +206,9 @@
 }
 
 WavResult<void> RecordedFile::RestorePiece(qint64 piece) {
+  // The buffer is for the originals of this piece from here on, so no other piece stays open, even
+  // if these originals cannot be worked out.
+  piece_.reset();
   return ReadRestored(piece).and_then([&](const PieceFacts& facts) {
     return record_.Protect(piece, buffer_, facts.originalHash).map_error(FailedAt(Writing));
   });
